Moving from one parameter text to the next in a polygon's sketch goes wrong when some parameters have no text there, meaning their VDID is 0. The step can answer 0, asking for the first text with ID 0 can answer a later one, and item ID 0 is accepted as a parameter item whose value can be read and set. Two parameters with the same VDID can also trap the walk. Stepping should visit each linked item once per round in parameter order and answer -1 when no parameter is linked. Item ID 0 should never name a parameter.

The sketch and the parameters are joined by one number. Each parameter carries a VDID, and IndexOfItem turns an item ID into the index of the first parameter whose VDID equals it. That works as long as each parameter has a distinct, real item. It breaks for a parameter that the sketch does not show: its VDID stays at the default of 0, and a null field in the library probably reads as 0 too. IndexOfItem compares 0 like any other number, so it treats "no item" as the name of an item.

GetNextItemID suffers most. It takes the index of the current item, adds one modulo the parameter count and returns whatever VDID it finds there. Nothing asks whether that parameter has an item. The editor then looks up an item with ID 0, probably finds none, and the move to the next text leads nowhere even though a later parameter does have a text.

The number 0 also has a second meaning. The editor calls GetNextItemID(0) to get the first item, relying on the rule that an unknown item starts at the first parameter. As soon as one parameter has VDID 0, that item is no longer unknown, and the answer is the parameter after the unlinked one. This use of 0 by the caller is my main reason for deciding that 0 never stands for an item: if it did, asking for the first item could not work reliably.

A polygon with three parameters whose VDIDs are 11, 0 and 12 shows both faults. Under the present lines GetNextItemID(11) finds index 0 and returns the VDID at index 1, which is 0. GetNextItemID(0) finds index 1 and returns 12, although the first item is 11. With the new lines GetNextItemID(11) passes over index 1 and returns 12, GetNextItemID(12) wraps to 11, and GetNextItemID(0) returns 11.

There is a related trap with a shared VDID. With VDIDs 5, 5 and 7, the present GetNextItemID(5) finds index 0 and returns the VDID at index 1, which is 5 again, so the third parameter can never be reached from there. Skipping only parameters whose VDID equals the current one would not be enough: with 5, 7, 5 and 9 the walk would go from 5 to 7, back to 5, and never arrive at 9.

One condition covers both cases. A parameter is a stop when looking up its VDID leads back to that same parameter. An unlinked parameter fails because 0 finds nothing, and a later parameter with a repeated VDID fails because the lookup finds the earlier one. I put this in IsItemStop, next to FindParamByVDID, which holds the lookup. Both work on the parameter array alone, so they can be local functions and the class declaration stays as it is. IndexOfItem becomes a thin call to the same lookup, which keeps the walk and the item calls from disagreeing about what an ID means.

The walk itself starts at index 0 for an unknown item and one past the current index otherwise, and tries as many candidates as there are parameters. For a known item the last candidate is the item's own parameter, which is always a stop because IndexOfItem returned it. A polygon with one linked parameter therefore still answers its own ID, as it does now. With an empty array the loop body never runs, so the modulo by zero cannot happen and the separate emptiness test is unnecessary; the answer stays -1.

When parameters exist but all of them have VDID 0, the present code returns 0. The new code returns -1, the same answer as for a polygon without parameters. That is a visible difference, but it is the honest one: there is no item to go to, and -1 already means that here.

Putting the test for 0 in the lookup rather than only in GetNextItemID matters for the other calls. Today CheckItemValue(0, ...) validates against the first unlinked parameter, and SetItemValue(0, ...) writes to it. The editor also asks IsParamItem about the texts of the drawing, so a text that happened to have ID 0 would be taken for a parameter text and given that parameter's value. With the guard in the lookup, CheckItemValue and SetItemValue return false for 0 through the tests they already make on a negative index.

I considered asking the drawing whether it really holds an item for each VDID. That would also skip a link to an item that does not exist, but it would make the order depend on whether a sketch has been loaded, and a polygon with an empty drawing would suddenly have no next item at all. The VDID is the link that this class uses as its key, so I keep the decision on the parameters. What still has to be checked is that no shipped polygon deliberately links a parameter to an item numbered 0; given how the editor asks for the first item, that is unlikely.

I leave the meaning of a shared item alone for reading and writing. Its ID still leads to the first parameter that has it, so checking and storing a value go where they go today. The cost of the nested lookup is quadratic in the number of parameters in the worst case, which is harmless for the handful of parameters a section has and for a call made once per key press.

Tests should pin the sequence for 11, 0, 12 in all three steps, including the one that starts from 0. They should also cover 5, 7, 5, 9 as a full round of 5, 7, 9 and back to 5, an all-zero polygon answering -1, and a single linked parameter answering itself. A last case should set a value through item ID 0 and expect false, with the unlinked parameter's Value unchanged. Polygons with distinct nonzero VDIDs keep their present order.

@@ -3,7 +3,8 @@
  * each parameter as the key. Loading a polygon fills the base class first and then reads the
  * sketch from the polygon's row. Editor calls arrive through a small adapter that forwards them to
  * the polygon, where the item ID is turned into a parameter index before anything is checked, read
- * or stored.
+ * or stored. A parameter whose VDID is 0 has no sketch item: no item ID leads to it, and stepping
+ * from item to item passes over it.
  */
 #include "polygon/vd_para_poly.h"
 
@@ -15,6 +16,26 @@
 namespace vde {
 
 namespace {
+
+// The VDID of a parameter that no item of the sketch shows. The editor passes the same value to
+// GetNextItemID to ask for the first item, so it never stands for an item of its own.
+constexpr std::int32_t kNoSketchItem = 0;
+
+// Returns the first parameter with this VDID, or -1. kNoSketchItem finds nothing, although several
+// parameters may carry it.
+int FindParamByVDID(const TPolyParamArray& params, std::int32_t vdid) {
+  if (vdid == kNoSketchItem) return -1;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].VDID == vdid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True for a parameter that its own VDID leads back to. That leaves out a parameter without a
+// sketch item, and one that shares its item with an earlier parameter.
+bool IsItemStop(const TPolyParamArray& params, std::size_t index) {
+  return FindParamByVDID(params, params[index].VDID) == static_cast<int>(index);
+}
 
 template <class T>
 void RegisterParamTextKind() {
@@ -77,18 +98,14 @@
   FDrawing->LoadFromStream(stream);
 }
 
-// Returns the first parameter with this VDID, or -1, which the callers must test before indexing
-// Params().
+// Returns the first parameter that this item shows, or -1, which the callers must test before
+// indexing Params(). Item ID 0 always gives -1.
 int TMXTVDParaPoly::IndexOfItem(std::int32_t itemID) {
-  const auto& params = Params();
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].VDID == itemID) return static_cast<int>(i);
-  }
-  return -1;
+  return FindParamByVDID(Params(), itemID);
 }
 
-// An unknown item gives false with an empty message. On success message receives the text as
-// typed, untrimmed; nothing is stored.
+// An item without a parameter, ID 0 included, gives false with an empty message. On success
+// message receives the text as typed, untrimmed; nothing is stored.
 bool TMXTVDParaPoly::CheckItemValue(std::int32_t itemID, const std::string& text,
                                     std::string& message) {
   message.clear();
@@ -99,14 +116,20 @@
   return true;
 }
 
-// Steps in parameter order and wraps: with three parameters, index 2 leads to (2 + 1) % 3 = 0. An
-// unknown item starts at the first parameter; the empty test keeps front() and the modulo valid.
+// Steps in parameter order and wraps, passing over the parameters that are no stop: with the VDIDs
+// 11, 0 and 12, item 11 leads to 12 and item 12 back to 11. An unknown item, ID 0 included, starts
+// at the first stop. Returns -1 when no parameter has an item.
 std::int32_t TMXTVDParaPoly::GetNextItemID(std::int32_t itemID) {
   const auto& params = Params();
-  if (params.empty()) return -1;
+  const std::size_t count = params.size();
   const int index = IndexOfItem(itemID);
-  if (index < 0) return params.front().VDID;
-  return params[(static_cast<std::size_t>(index) + 1) % params.size()].VDID;
+  const std::size_t start = index < 0 ? 0 : static_cast<std::size_t>(index) + 1;
+  // For a known item the last candidate is its own parameter, so a lone item leads to itself.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t candidate = (start + step) % count;
+    if (IsItemStop(params, candidate)) return params[candidate].VDID;
+  }
+  return -1;
 }
 
 bool TMXTVDParaPoly::IsParamItem(std::int32_t itemID) {
@@ -118,8 +141,9 @@
   text = index < 0 ? std::string() : base::Trim(Params()[index].Value);
 }
 
-// Does not validate, so call CheckItemValue first. False means either an unknown item or an
-// unchanged value. Only the parameter is written; the text in the sketch stays as it is.
+// Does not validate, so call CheckItemValue first. False means either an item without a parameter,
+// ID 0 included, or an unchanged value. Only the parameter is written; the text in the sketch stays
+// as it is.
 bool TMXTVDParaPoly::SetItemValue(std::int32_t itemID, const std::string& text) {
   const int index = IndexOfItem(itemID);
   if (index < 0) return false;
